The tests that run --previews over the whole lib folder spell out the same command line four times, and one of them also lists the same expected files twice. In the comparison of one job with two, only the job count and the output folder are meant to differ, but a reader has to compare two long argument lists to confirm that. Please state the shared parts once, so that each run shows just what sets it apart. The runs must keep testing the same options, including a folder of movies given directly after --previews, and no check may be lost or weakened.

Four runs in these tests treat lib as a batch. Each one passes -r, ends with (dir / "lib").string(), and puts its own options before that path. Two of them check where previews go, first under --output-dir and then in a folder of their own. The other two make the same batch with -j 1 and with -j 2, so that the results can be compared.

The comparison suffers most from the repetition. Its claim is that the job count changes nothing in the output, which holds only if the two runs agree in everything except the job count and the destination. Today that agreement rests on two argument lists of twelve strings each being kept equal by hand. If someone changed --interval in one list alone, the test would compare two different requests. It would then either fail for a misleading reason or, if the change had no effect on these movies, pass while testing something else.

The expected listing has a milder form of the same problem. The folders out and web should hold the same five entries: a-001.jpg, a.vtt, sub, sub/b-001.jpg and sub/b.vtt. The comment "The same with a folder for the previews" says so, but the code writes the five names twice. A single constant that both checks use makes the code state what the comment claims. The sheets folder holds different names, so its list stays where it is.

For the runs I add a fixture method, runOverLib, which puts -r before the given arguments and the lib path after them, then calls run. It returns the exit code and leaves the assertion to the test. I prefer this to a helper that asserts success itself, because a failure would then be reported at a line inside the helper instead of at the run that failed. The tests can also keep << err, since run still stores the error output in the fixture.

One detail must survive. In the first placement run, lib comes immediately after --previews, and the existing comment notes that it is taken as the folder of movies there, not as the destination for the previews. The helper therefore must not insert a -- separator of its own, because that would remove the ambiguity the run exists to exercise. It appends only the path, and callers that want the separator end their arguments with it. I say this in the comments, since a later tidy-up could easily add the separator to the helper.

For that first run, runOverLib receives --output-dir, the out path and --previews. It passes on -r, --output-dir, the out path, --previews and the lib path, which is exactly today's list. The second placement run also keeps its order, with -r, -q and --sheet at the front. For the batch with one job, today's list starts with -q, -r, -j, 1, while the new one starts with -r, -q, -j, 1. The options and values are the same and only the first two flags trade places. Both are plain flags, and the second placement run already passes them as -r, -q, so I expect no difference in behaviour.

The comparison gets a small local lambda, batch, which takes the job count and the folder name. batch("1", "one") and batch("2", "two") then differ in precisely the two things that should differ, and --sheet, --interval 0.5 and the rest are written once. I keep it local because no other run needs that combination of options. A loop over both pairs would also work, but two separate assertions show at once which job count failed.

No new test is needed, as the existing assertions already pin what matters: exit code 0 from all four runs, the five names in both out and web, and equal listings for one and two. Those checks keep their expected values. Building the argument vector needs only std::vector and std::string, which the fixture already uses for run, so there is no new include either.

@@ -78,6 +78,13 @@
         err = e.str();
         return code;
     }
+    // Runs a batch over the folder lib, its sub-folders included: -r, then `args`, then lib. No
+    // "--" is put before lib, so `args` may end with --previews to test how the folder is read.
+    int runOverLib(std::vector<std::string> args) {
+        args.insert(args.begin(), "-r");
+        args.push_back((dir / "lib").string());
+        return run(args);
+    }
     // The track's thumbnails, checked as a player relies on them.
     std::vector<previewcheck::Thumbnail> thumbnails(const fs::path& track,
                                                     previewcheck::Checks checks = {}) {
@@ -150,20 +157,19 @@
     EXPECT_TRUE(fs::exists(dir / "lib" / "a-001.jpg"));
     EXPECT_TRUE(out.empty());
 
-    // `lib` is the folder of movies here, and the previews follow --output-dir.
-    ASSERT_EQ(
-        run({"-r", "--output-dir", (dir / "out").string(), "--previews", (dir / "lib").string()}),
-        0)
-        << err;
-    EXPECT_EQ(everything(dir / "out"), (std::vector<std::string>{"a-001.jpg", "a.vtt", "sub",
-                                                                 "sub/b-001.jpg", "sub/b.vtt"}));
+    // The previews of both movies, wherever they go.
+    const std::vector<std::string> expected = {"a-001.jpg", "a.vtt", "sub", "sub/b-001.jpg",
+                                               "sub/b.vtt"};
+    // `lib` comes right after --previews and is the folder of movies here; the previews follow
+    // --output-dir.
+    ASSERT_EQ(runOverLib({"--output-dir", (dir / "out").string(), "--previews"}), 0) << err;
+    EXPECT_EQ(everything(dir / "out"), expected);
     // The same with a folder for the previews, and the sheets elsewhere.
-    ASSERT_EQ(run({"-r", "-q", "--sheet", "--output-dir", (dir / "sheets").string(), "--previews",
-                   (dir / "web").string(), (dir / "lib").string()}),
+    ASSERT_EQ(runOverLib({"-q", "--sheet", "--output-dir", (dir / "sheets").string(), "--previews",
+                          (dir / "web").string()}),
               0)
         << err;
-    EXPECT_EQ(everything(dir / "web"), (std::vector<std::string>{"a-001.jpg", "a.vtt", "sub",
-                                                                 "sub/b-001.jpg", "sub/b.vtt"}));
+    EXPECT_EQ(everything(dir / "web"), expected);
     EXPECT_EQ(everything(dir / "sheets"), (std::vector<std::string>{"a.jpg", "sub", "sub/b.jpg"}));
 }
 
@@ -286,14 +292,13 @@
 TEST_F(PreviewsCli, ABatchMakesTheSameFilesWithOneJobOrTwo) {
     for (const char* name : {"lib/a.mp4", "lib/b.mp4", "lib/c/d.mkv", "lib/c/e.mp4"})
         movie(name, 120);
-    ASSERT_EQ(run({"-q", "-r", "-j", "1", "--sheet", "--interval", "0.5", "--output-dir",
-                   (dir / "one").string(), "--previews", "--", (dir / "lib").string()}),
-              0)
-        << err;
-    ASSERT_EQ(run({"-q", "-r", "-j", "2", "--sheet", "--interval", "0.5", "--output-dir",
-                   (dir / "two").string(), "--previews", "--", (dir / "lib").string()}),
-              0)
-        << err;
+    // Only the number of jobs and the output folder differ between the runs.
+    const auto batch = [this](const std::string& jobs, const std::string& folder) {
+        return runOverLib({"-q", "-j", jobs, "--sheet", "--interval", "0.5", "--output-dir",
+                           (dir / folder).string(), "--previews", "--"});
+    };
+    ASSERT_EQ(batch("1", "one"), 0) << err;
+    ASSERT_EQ(batch("2", "two"), 0) << err;
     const std::vector<std::string> files = everything(dir / "one");
     EXPECT_EQ(files, everything(dir / "two"));
     // Four movies each give one sheet, one track and one sprite; the folder c is the thirteenth
